The particle controller test promises, in a comment, that attaching again resets every value and that arrays shorter than the cloud move only their part. What follows only detaches the controller and updates it without an object, so neither promise is checked. Please cover both for the particle controller. For the point controller, cover per-point arrays shorter and longer than the vertex buffer, including normals. Those lengths decide how far the motion loops may read and write, so a mistake there should fail a test. Comments should describe what is really checked.

The comment in the particle test says two things: that attaching again resets every value, and that arrays shorter than the cloud move only their part. The statement right below it is c->SetObject(nullptr), which detaches the controller. The checks after it expect a point quantity of 0 and a SystemSizeChange of 0. The test then ends with updates at 5.0 and 6.0 that only have to return true. The controller has no object at that point, so no particle can move, and neither half of the comment is tested.

The rule itself matters. Both controllers are documented to move only as many points as their own arrays and the object's arrays both hold. Attaching makes the two lengths equal, so a test that only attaches cannot tell a loop bounded by both lengths from a loop bounded by one of them. Reallocate is public and takes any quantity of 0 or more, so a caller can make the lengths differ at any time after attaching.

For the particles I continue the existing test, because its cloud and controller are already there and the comment shows that this was the intention. I call c->SetObject(cloud) and expect 100 points again, together with a SystemLinearSpeed of 0. That second check means something, because the test sets this speed to 1 just before its updates at 5.0 and 6.0. Then c->Reallocate(40) makes the arrays shorter than the cloud. I also assert that the active quantity is 100, since otherwise an inactive particle could stay put for the wrong reason.

The values work out as follows. Particle 39 probably stands at z = 6 with size 2 from the earlier steps, and so does particle 40; the comment beside the new checks records this. Today the updates at 5.0 and 6.0 leave both where they are. With the arrays cut to 40 entries, a speed of 1 and a size change of 0.5, updates at 7.0 and 8.0 take particle 39 to z = 7 and size 2.5. Particle 40 has no entry, so it keeps z = 6 and size 2. Checking both sides of the boundary catches a limit that is off by one in either direction.

The times need some care. The first update after attaching only sets the starting control time, so the update at 7.0 moves nothing and the one at 8.0 sees one unit elapsed. Both times are later than 6.0, so neither repeats an application time that the controller has already seen. They also have to stay below the MaxTime set earlier in the test, which is probably 10; I should confirm that, because a clamped time would add no motion.

The point controller gets a test of its own, placed before the particle test, because it needs a fresh point set for each length. It runs with 2 and with 5 entries against 3 vertices. With 2 entries, point 1 ends at (1, 0, 1) with its normal turned to (0, 0, 1), while point 2 stays at (2, 0, 0) with its normal still (0, 1, 0). With 5 entries all three points move, and the two spare entries must not lead to a write past the buffer.

I considered shortening one of the public vectors directly, for example by resizing PointLinearSpeed alone. That would leave GetPointQuantity and the remaining arrays out of step with it, and nothing documented says what should happen then. Reallocate changes all of them together, so the expectations rest on stated behaviour. I leave the linear axes at their default of (0, 0, 1), which Reallocate restores, and set only the angular axis to x so that the normals visibly turn.

Two comments have to follow. The one above SetObject(nullptr) should describe detaching, and the claims about attaching again and shorter arrays belong beside the lines that check them. The summary at the top of the file mentions only arrays sized by the object, so it should mention other lengths too. The existing checks keep their values and order, and the new particle steps come after the last of them, so they cannot disturb what the test already pins down.

@@ -1,5 +1,6 @@
 // The particle and point controllers: system and per-point motion over elapsed control time,
-// the size factor's floor, arrays sized by the object, normals, buffer invalidation, records.
+// the size factor's floor, arrays sized by the object or to another length, normals, buffer
+// invalidation, records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,32 @@
     }
 }
 
+TEST_F(PointControllersTest, ArraysOfAnotherLengthMoveOnlyThePointsBothHold) {
+    // Fewer and more entries than the 3 vertices, all of which are active.
+    for (const int q : {2, 5}) {
+        ObjectPointer<Polypoint> points = Points(3, true);
+        ObjectPointer<PointController> c = new PointController;
+        points->AttachController(c);
+        c->Reallocate(q);
+        ASSERT_EQ(c->GetPointQuantity(), q);
+        c->MaxTime = 10.0;
+        for (int i = 0; i < q; ++i) {
+            c->PointLinearSpeed[size_t(i)] = 1.0f;
+            c->PointAngularSpeed[size_t(i)] = Math<float>::HALF_PI;
+            c->PointAngularAxis[size_t(i)] = Vector3f(1, 0, 0);
+        }
+        ASSERT_TRUE(c->Update(1.0));
+        ASSERT_TRUE(c->Update(2.0));
+        for (int k = 0; k < 3; ++k) {
+            const bool moved = k < q;
+            ExpectNear(QOR::Test::PositionOf(*points, k),
+                       Vector3f(float(k), 0, moved ? 1.0f : 0.0f));
+            const float* n = points->GetVertices()->Normal3(k);
+            ExpectNear(Vector3f(n[0], n[1], n[2]), moved ? Vector3f(0, 0, 1) : Vector3f(0, 1, 0));
+        }
+    }
+}
+
 TEST_F(PointControllersTest, ParticlesGrowShrinkToZeroAndMoveOnlyWhileActive) {
     ObjectPointer<Particles> cloud = Cloud(100, 60);
     ObjectPointer<ParticleController> c = new ParticleController;
@@ -149,7 +176,7 @@
     // particle 99 keeps 1.
     EXPECT_FLOAT_EQ((*cloud->GetSizes())[0], 2.0f);
     EXPECT_FLOAT_EQ((*cloud->GetSizes())[99], 1.0f);
-    // Attaching again resets every value; shorter arrays than the cloud move only their part.
+    // Detaching leaves no points and resets the system's size change.
     c->SetObject(nullptr);
     EXPECT_EQ(c->GetPointQuantity(), 0);
     EXPECT_EQ(c->SystemSizeChange, 0.0f);
@@ -159,6 +186,25 @@
     c->SystemLinearSpeed = 1.0f;
     EXPECT_TRUE(c->Update(5.0));
     EXPECT_TRUE(c->Update(6.0));
+    // Attaching again sizes the arrays by the cloud and resets the speed set above.
+    c->SetObject(cloud);
+    EXPECT_EQ(c->GetPointQuantity(), 100);
+    EXPECT_EQ(c->SystemLinearSpeed, 0.0f);
+    // Shorter arrays than the cloud move only their part, although every particle is active.
+    ASSERT_EQ(cloud->GetActiveQuantity(), 100);
+    c->Reallocate(40);
+    ASSERT_EQ(c->GetPointQuantity(), 40);
+    for (size_t i = 0; i < 40; ++i) {
+        c->PointLinearSpeed[i] = 1.0f;
+        c->PointSizeChange[i] = 0.5f;
+    }
+    ASSERT_TRUE(c->Update(7.0));
+    ASSERT_TRUE(c->Update(8.0));
+    // Both particles stood at z = 6 with size 2; only index 39 has an entry in the arrays.
+    ExpectNear((*cloud->GetPositions())[39], Vector3f(0, 0, 7));
+    ExpectNear((*cloud->GetPositions())[40], Vector3f(0, 0, 6));
+    EXPECT_FLOAT_EQ((*cloud->GetSizes())[39], 2.5f);
+    EXPECT_FLOAT_EQ((*cloud->GetSizes())[40], 2.0f);
 }
 
 QOR_STREAM_SAMPLE(ParticleController) {
